RecursiveMutex on Windows enters the kernel for every Wait and every Unlock, even when the calling thread already owns the mutex. Code that nests locks therefore pays for a pair of system calls per level, although ownership does not change hands. We want nested Wait, Lock and Unlock calls by the owner to complete without a system call, so that nested locking becomes cheap. Callers must see the same results as today: time-outs, ERROR_NOT_OWNER for an Unlock by a thread that is not the owner, and handing an abandoned mutex to the next waiter.

RecursiveMutex is a thin wrapper over a kernel mutex at present. Wait passes the handle straight to win32::WaitOn, Lock is Wait(INFINITE) with the result dropped, and Unlock is a bare ReleaseMutex. Recursion is left entirely to the system, as the comment above Create says. That is correct, but the system can only count the nesting if it is told about each level, so every level costs one transition into the kernel on the way in and another on the way out.

The cost matters because of who uses this class. CCriticalSection builds its mutex with RecursiveMutex::Create, so code written against a critical section, which programmers usually expect to be cheap to re-enter, gets a kernel object instead. How deeply the program really nests these locks still has to be checked. The waste exists at any depth above one, though, because a thread that already owns the mutex has nothing to ask the system.

The obvious alternative is to replace the kernel mutex with a CRITICAL_SECTION. I rule that out because Wait takes a time-out and a CRITICAL_SECTION offers only an unbounded enter or a single try. A lock word with an event for contention could support the time-out, but it would lose something that the kernel mutex gives for free: when a thread ends while owning the mutex, the next waiter receives it, and WaitOn reports that as Signalled. With a hand-made lock that waiter would wait until its time-out, or for ever. So I keep the kernel mutex as the authority on ownership between threads, and I record the owner and the depth beside it in Impl.

With that record, Wait first asks whether the caller is the owner. If so, it increments the depth and returns Signalled. Otherwise it waits on the handle as before, and records the caller with a depth of 1 only when the result is Signalled. Unlock refuses a caller that is not the owner, decrements the depth while it is above 1, and calls ReleaseMutex only for the last level. Lock needs no change, because it already goes through Wait. The record can be trusted because Wait and Unlock are the only functions that take or release this handle.

Take a thread that calls Lock three times and then Unlock three times. Today that is three calls to WaitForSingleObject and three to ReleaseMutex, six system calls in all. With the record, the first Lock waits on the handle and sets the depth to 1, and the next two raise it to 3. The first two Unlock calls bring it back to 1, and the third releases the kernel mutex. That makes two system calls, and each Unlock still returns true.

The identity of the owner needs care. GetCurrentThreadId looks like the natural choice, but Windows can reuse the id of a thread that has ended. If a thread ends while it owns the mutex, its id stays in the record, and a new thread with the same id would pass for the owner without ever having waited. I therefore give each thread a 64-bit number from a process-wide counter. Suppose thread 7 ends with a depth of 2 and thread 8 then waits: 8 does not match 7, the wait on the handle ends as abandoned, and the record becomes owner 8 with depth 1. A single Unlock by thread 8 then frees the mutex.

The owner field has to be atomic, because threads that do not own the mutex read it while the owner writes it. Relaxed ordering is enough: a thread can find its own number there only if it wrote that number itself, and the data that the mutex protects is still ordered by the kernel wait and release. The depth is touched only by the owner, so it can be a plain integer. The record must be cleared before ReleaseMutex, since another thread may write its own number as soon as the release happens. If the release fails, the kernel still regards the caller as the owner, so I restore the record to a depth of 1.

An Unlock by another thread now fails before it reaches the system, so it has to set ERROR_NOT_OWNER itself to keep the error that callers get today. The atomic also makes Impl immovable, so Create can no longer build a temporary Impl and move it into make_unique. A small constructor that takes the handle solves that.

A test should pin down that after two Lock calls and one Unlock, another thread's Wait(0) still gives Timeout, and that it gives Signalled after the second Unlock. It should also check that an Unlock by a different thread returns false with ERROR_NOT_OWNER and leaves the owner's depth intact. A third case should let a thread end while it holds two levels, then confirm that another thread can take the mutex and that one Unlock is enough to free it.

@@ -1,5 +1,9 @@
 // Win32: events, semaphores and the recursive mutex of platform/Sync.h as kernel objects.
+// The mutex keeps its owner and depth beside the kernel object, so that the owner takes and
+// releases nested levels without a system call.
 #include "platform/Sync.h"
+
+#include <atomic>
 
 #include "platform/win32/Handle.h"
 
@@ -57,25 +61,72 @@
 
 // ---- RecursiveMutex ----
 
+// A number that no other thread of the process has or had; never 0. A thread id will not do: the
+// system reuses the id of an ended thread, and the new thread would pass for the owner of a mutex
+// that the ended one abandoned.
+static uint64_t CurrentThreadToken() {
+  static std::atomic<uint64_t> lastToken{0};
+  thread_local const uint64_t token = lastToken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return token;
+}
+
 struct RecursiveMutex::Impl {
+  explicit Impl(win32::UniqueKernelHandle mutex) : handle(std::move(mutex)) {}
+
+  // Relaxed is enough: a thread finds its own token only if it stored it itself, and the kernel
+  // mutex orders everything else.
+  bool OwnedByCaller() const { return owner.load(std::memory_order_relaxed) == CurrentThreadToken(); }
+
+  // Only for the thread that owns the kernel mutex.
+  void Record(uint64_t newOwner, uint32_t newDepth) {
+    depth = newDepth;
+    owner.store(newOwner, std::memory_order_relaxed);
+  }
+
   win32::UniqueKernelHandle handle;
+  std::atomic<uint64_t> owner{0};  // token of the owning (or abandoning) thread, 0 when free
+  uint32_t depth = 0;              // levels the owner holds; the kernel mutex is taken once for all
 };
 
 RecursiveMutex::RecursiveMutex(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 RecursiveMutex::~RecursiveMutex() = default;
 
-// A kernel mutex is recursive by nature: its owner may wait on it again and releases it as often.
+// The kernel mutex decides between threads, with time-outs and abandonment; the levels of one
+// owner are counted in Impl.
 std::unique_ptr<RecursiveMutex> RecursiveMutex::Create() {
   win32::UniqueKernelHandle handle(::CreateMutexA(nullptr, FALSE, nullptr));
   if (!handle) return nullptr;
-  return std::unique_ptr<RecursiveMutex>(new RecursiveMutex(std::make_unique<Impl>(Impl{std::move(handle)})));
+  return std::unique_ptr<RecursiveMutex>(new RecursiveMutex(std::make_unique<Impl>(std::move(handle))));
 }
 
 void RecursiveMutex::Lock() { (void)Wait(INFINITE); }
 
-// ReleaseMutex by a thread that does not own the mutex fails with ERROR_NOT_OWNER.
-bool RecursiveMutex::Unlock() { return ::ReleaseMutex(m_impl->handle.get()) != FALSE; }
+// Fails with ERROR_NOT_OWNER, as ReleaseMutex does, for a thread that does not own the mutex.
+bool RecursiveMutex::Unlock() {
+  if (!m_impl->OwnedByCaller()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return false;
+  }
+  if (m_impl->depth > 1) {
+    --m_impl->depth;
+    return true;
+  }
+  // Cleared before the release, after which another thread may record itself.
+  m_impl->Record(0, 0);
+  if (::ReleaseMutex(m_impl->handle.get())) return true;
+  m_impl->Record(CurrentThreadToken(), 1);  // not released: still the caller's
+  return false;
+}
 
-WaitResult RecursiveMutex::Wait(DWORD timeoutMs) { return win32::WaitOn(m_impl->handle.get(), timeoutMs); }
+WaitResult RecursiveMutex::Wait(DWORD timeoutMs) {
+  if (m_impl->OwnedByCaller()) {
+    ++m_impl->depth;
+    return WaitResult::Signalled;
+  }
+  const WaitResult result = win32::WaitOn(m_impl->handle.get(), timeoutMs);
+  // This also replaces what a thread that abandoned the mutex left behind.
+  if (result == WaitResult::Signalled) m_impl->Record(CurrentThreadToken(), 1);
+  return result;
+}
 
 }  // namespace platform
